The top-ten tests let only one game end over a table, so nothing checks that a score the game has stored is ranked properly when the next game ends. Cover several games in a row over the same file: filling the default table in mixed order, missing it once the lowest score has risen, repeated ties, and fractional scores under a German locale. After each game the asked place and the ten rows should be checked, and a failure there should say which game went wrong. The existing checks must stay as strict as they are.

The ranking tests work on one game at a time. `EndWithScore` overwrites the file with the `Descending()` table, sets `BestCredit`, queues the answer "New" and calls `CheckTopTen` once. The position test and the no-entry test both go through it, so in both cases the rows being ranked against were written by the test's own `TableText` and not by the game.

In real use the table is a loop: `CheckTopTen` writes a row, and the next call reads that row back to rank a new score. A mistake that only shows on the second pass gets through tests that stop after the first. Examples are a stored score that is read back as a different number, or a row that is shifted one place too far and only matters once something else lands below it. I want tests in which the output of one game is the input of the next.

The first question is how to state the expected result. I could write a small ranking model in the test that compares scores and finds the place itself, but that would repeat the logic under test and could repeat its mistakes. I prefer to write down by hand the place each game takes, with 0 for a miss, and to let the test derive the table from that place. A `Game` therefore holds only a `Currency` score and a place.

Deriving the table from a place already happens in three tests: the first score over the default table, the position test and the unwritable-folder test. Each puts a row into a list and then calls `removeLast`, two of them with `prepend` and one with `insert(position - 1, ...)`. The series needs the same step after every game that gets in. I put it into one function, `WithRow`, and let those three tests use it too, so the rule that the tenth row falls off is written once.

Replacing those lines must not weaken anything. `prepend` is the same as inserting at index 0, which is what place 1 gives, and each of the three tests still passes the resulting ten rows to `VerifyRows`. The position test still builds its score text with `BestCredit.ToPlainText()`. The expected lists are equal to the present ones, element for element.

The second shared step is ending a game. I take the part of `EndWithScore` that sets `BestCredit`, queues the answer and calls `CheckTopTen`, and make it `EnterScore`, which leaves the file alone. `EndWithScore` keeps writing the descending table first and then calls it, so its callers see the same behaviour.

One detail matters only with several games. The comment in `EndWithScore` already says that the answer stays unused when the score doesn't make the table. `ScriptedPlatform` takes answers from the front of its queue, so after a miss the next game that gets in would be given the name of the game that missed. `EnterScore` therefore empties `inputAnswers` before it queues the new name. In a test that plays a single game this changes nothing, because the scripted platform is fresh.

`PlaySeries` writes the starting table, then plays the games and names them G1, G2 and so on by order. For each game it clears the recorded `inputs`, so the number of questions belongs to that game alone. A game with a place must cause exactly one question whose prompt ends in that place. A game with place 0 must cause no question and leave the bytes of the file as they were, which is the same demand the no-entry test makes. `VerifyRows` then runs after every game and not only at the end, because a later insertion could push a wrong row off the table and hide it.

Failure messages need some care. A `QCOMPARE` that fails inside `VerifyRows` returns from that helper only, so the loop would carry on and report more and more consequences of the first error. After each call I check `QTest::currentTestFailed()` through `QVERIFY2` with the game's name as the message. That stops the series at the first wrong table and says which game caused it. The other checks in the loop carry the same name.

The first series starts from `Defaults()` and enters ten scores in mixed order. Take its first four games: 300 takes place 1, 500 takes place 1, 100 takes place 3, and a second 300 takes place 2, because a tie goes to the newcomer. The table then reads 500, 300 from G4, 300 from G1 and 100, above six default rows. The present tests can check any one of these steps over a prepared table, but not that the fourth game finds what the first three left behind.

The tenth game, with 20, takes place 10 and replaces the last default row. From then on the lowest score is a real one. A game with 19 misses, 60 takes place 9 and pushes the 20 out, and a final game with 20 misses as well, because the last row now holds 50. The same score gets in once and fails later, which pins down that the limit is read from the current file each time.

The second series enters 550 six times over `Descending()`. Five rows, from 1000 down to 600, are higher, so the place is 6 every time. After five games places 6 to 10 hold G5 down to G1, and the sixth game pushes G1 out. This covers a tie against rows that are themselves ties, where a search that skipped equal scores would give a different place.

The third series deals with fractions and sets a German default locale. The first game stores 12345.5. The second ends with 12345.4999, one raw step of 1/10,000 less, and must take place 2. If the first score had been stored with a comma, it would probably count as 0 and the second game would take place 1. If it were rounded down to 12345 on the way back, the second game would also come first. A repeat of 12345.5 must then take place 1 as a tie, and a plain 12345 must take place 4. I assume that the fixture's cleanup puts the default locale back after each test, which still has to be checked.

I rely on the declared behaviour of `Currency`: `ToPlainText` writes a point before the fraction and no trailing zeros, so the expected text for the second game is "12345.4999". I keep this as a series of its own and don't mix fractions into the first one, so that a failure there points at the conversion of the number and not at the ranking. I leave out zero and negative scores, because the series is about games that compete for a place and a negative result has no documented treatment to hold the game to.

@@ -73,6 +73,22 @@
     return QList<Row>(10, Row{QStringLiteral("0"), MakerText()});
 }
 
+// The table after row has taken place (1 to 10): the rows from there on move down by one and the
+// tenth falls off.
+QList<Row> WithRow(QList<Row> rows, int place, const Row& row) {
+    // Places count from 1 and the list from 0. Place 3 inserts at index 2, which pushes the old
+    // third row down.
+    rows.insert(place - 1, row);
+    rows.removeLast();
+    return rows;
+}
+
+// One game of a series: the score it ends with and the place that takes, 0 when it misses.
+struct Game {
+    Currency score;
+    int place;
+};
+
 } // namespace
 
 class TestTopTen : public QObject {
@@ -88,10 +104,16 @@
         // Overwrites whatever table was there, so the outcome depends only on raw.
         WriteBytes(programFile(), TableText(Descending()));
         // Raw values count 1/10,000 of a unit: 850 units are 8,500,000.
-        BestCredit = Currency::FromRaw(raw);
+        EnterScore(Currency::FromRaw(raw), QStringLiteral("New"));
+    }
+    // A game ends with score over the table as it stands, with name to answer.
+    void EnterScore(Currency score, const QString& name) {
+        BestCredit = score;
         // Queued beforehand because CheckTopTen asks for the name while it runs. If the score
-        // doesn't make the table, the answer is left unused.
-        p().inputAnswers.push_back(QStringLiteral("New"));
+        // doesn't make the table, the answer is left unused, so one left by an earlier game is
+        // dropped first.
+        p().inputAnswers.clear();
+        p().inputAnswers.push_back(name);
         CheckTopTen(nullptr);
     }
     // Worked out afresh on each call, since init points the user data folder somewhere else for
@@ -112,6 +134,30 @@
         }
         // An eleventh row would mean that the one pushed off the end had been written after all.
         QCOMPARE(RawScore(path, 11), QStringLiteral("missing"));
+    }
+
+    // Plays the games one after the other, starting from table, under the names G1, G2, ...
+    // Only the first table is written here; every later one is what the game before left.
+    void PlaySeries(QList<Row> table, const QList<Game>& games) {
+        WriteBytes(programFile(), TableText(table));
+        for (int i = 0; i < games.size(); ++i) {
+            const QString name = QStringLiteral("G%1").arg(i + 1);
+            const int place = games[i].place;
+            const QByteArray before = ReadBytes(programFile());
+            p().inputs.clear();
+            EnterScore(games[i].score, name);
+            QVERIFY2(p().inputs.size() == size_t(place > 0 ? 1 : 0), qPrintable(name));
+            if (place > 0) {
+                const QString ending = QStringLiteral("number %1").arg(place);
+                QVERIFY2(p().inputs[0].prompt.endsWith(ending), qPrintable(name));
+                table = WithRow(table, place, {games[i].score.ToPlainText(), name});
+            } else {
+                QVERIFY2(ReadBytes(programFile()) == before, qPrintable(name));
+            }
+            VerifyRows(programFile(), table);
+            // Stops at the first wrong table and names the game that left it.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(name));
+        }
     }
 
   private slots:
@@ -182,11 +228,9 @@
                  QStringLiteral("Insert your name, you are in the position number 1"));
         QCOMPARE(p().inputs[0].title, AppTitle);
         QCOMPARE(p().inputs[0].suggested, MakerText());
-        QList<Row> expected = Defaults();
-        // The new row goes in front and the tenth falls off, so nine default rows remain below it.
-        expected.prepend({QStringLiteral("1"), QStringLiteral("Ann")});
-        expected.removeLast();
-        VerifyRows(programFile(), expected);
+        // Nine default rows remain below the new one.
+        VerifyRows(programFile(),
+                   WithRow(Defaults(), 1, {QStringLiteral("1"), QStringLiteral("Ann")}));
     }
 
     void CheckTopTen_position_data() {
@@ -208,12 +252,8 @@
         EndWithScore(scoreRaw);
         QCOMPARE(p().inputs.size(), size_t(1));
         QVERIFY(p().inputs[0].prompt.endsWith(QStringLiteral("number %1").arg(position)));
-        QList<Row> expected = Descending();
-        // Places count from 1 and the list from 0. Place 3 inserts at index 2, which pushes the
-        // old third row down.
-        expected.insert(position - 1, {BestCredit.ToPlainText(), QStringLiteral("New")});
-        expected.removeLast();
-        VerifyRows(programFile(), expected);
+        const Row entered{BestCredit.ToPlainText(), QStringLiteral("New")};
+        VerifyRows(programFile(), WithRow(Descending(), position, entered));
     }
 
     void CheckTopTen_noEntry_data() {
@@ -227,6 +267,45 @@
         QVERIFY(p().inputs.empty());
         // Compares all bytes: a score that misses the table must leave the file exactly as it was.
         QCOMPARE(ReadBytes(programFile()), TableText(Descending()));
+    }
+
+    // Ten games in mixed order replace the default rows, then three more compete with them.
+    void CheckTopTen_seriesFillsTheDefaultTable() {
+        const QList<Game> games = {
+            {Currency::FromUnits(300), 1},
+            {Currency::FromUnits(500), 1},
+            {Currency::FromUnits(100), 3},
+            {Currency::FromUnits(300), 2}, // a tie, so before G1
+            {Currency::FromUnits(400), 2},
+            {Currency::FromUnits(50), 6},
+            {Currency::FromUnits(900), 1},
+            {Currency::FromUnits(100), 6}, // a tie, so before G3
+            {Currency::FromUnits(75), 8},
+            {Currency::FromUnits(20), 10}, // the last default row drops out
+            {Currency::FromUnits(19), 0},
+            {Currency::FromUnits(60), 9}, // G10 drops out with its 20
+            {Currency::FromUnits(20), 0}, // enough for G10, but the last row now holds 50
+        };
+        PlaySeries(Defaults(), games);
+    }
+
+    // Each tie goes before the one entered last. The sixth finds only ties from place 6 on and
+    // pushes out G1, the oldest of them.
+    void CheckTopTen_seriesOfTies() {
+        PlaySeries(Descending(), QList<Game>(6, Game{Currency::FromUnits(550), 6}));
+    }
+
+    // A fraction that one game stored must count in full when the next one is ranked, also where
+    // the locale writes a decimal comma.
+    void CheckTopTen_seriesOfFractions() {
+        QLocale::setDefault(QLocale(QLocale::German));
+        const QList<Game> games = {
+            {Currency::FromRaw(12345 * 10000 + 5000), 1}, // 12345.5
+            {Currency::FromRaw(12345 * 10000 + 4999), 2}, // the smallest step below it
+            {Currency::FromRaw(12345 * 10000 + 5000), 1},
+            {Currency::FromUnits(12345), 4},
+        };
+        PlaySeries(Defaults(), games);
     }
 
     void CheckTopTen_name_data() {
@@ -381,10 +460,8 @@
         BestCredit = Currency::FromUnits(42);
         p().inputAnswers.push_back(QStringLiteral("Ann"));
         CheckTopTen(nullptr);
-        QList<Row> expected = Defaults();
-        expected.prepend({QStringLiteral("42"), QStringLiteral("Ann")});
-        expected.removeLast();
-        VerifyRows(userFile(), expected);
+        VerifyRows(userFile(),
+                   WithRow(Defaults(), 1, {QStringLiteral("42"), QStringLiteral("Ann")}));
     }
 
     void TopTenPath_readOnlyProgramFolderKeepsItsScores() {
